The notification offers a "Show Me" button, but a click on the notification itself does nothing for the window. Many people click the notification instead of the button, and then have to look for the window themselves.

Once the notification service has confirmed a notification of ours, a click on its body should bring the window up just as "Show Me" does. This should also hold for earlier notifications from the same session. A click on another program's notification must not raise our window. The "Show Me" button keeps working exactly as it does today.

The actions list passed to the service holds a single pair, the key `ShowWindow` with the label `tr("Show Me")`. The desktop notification specification reserves the key `default` for a click on the notification itself, and the service reports that click through the same `ActionInvoked` signal as a button. We never offer that key, so the service has nothing to report to us when the body is clicked. The slot would not react either, because it returns for any action other than `ShowWindow`.

Offering `default` and accepting it in the slot is not enough by itself. `ActionInvoked` can be broadcast on the session bus, so our slot may hear clicks on notifications that belong to other programs. `ShowWindow` is a fairly distinctive key, which is probably why the slot can afford `Q_UNUSED(id)` today. `default` is a key that any program may use, so accepting it without looking at the id would raise our window when someone clicks another program's notification. The id therefore has to be read from the reply to `Notify`, which today is only checked for an error. The comment saying that nothing reads the id stops being true and has to change too.

I keep the ids in a set instead of remembering only the latest one. This window sends a notification at the end of a test run, so one session can produce several, and a desktop may keep older ones in its notification list. With only the latest id, a click on an older notification would be ignored although its button still worked. The set grows by one number per notification, which is negligible. It sits behind a small function in the anonymous namespace of this source file, so the class declaration stays as it is.

For `ShowWindow` I deliberately leave the id out of the decision. The call waits at most `replyTimeoutMs`, 2000 ms, and a call that times out has still reached the service. The notification can then be on screen while we never learned its id. Requiring a known id for the button would break it in exactly that case. The body click cannot be attributed safely without the id, so it stays without effect there, and the new comment says so. A reply without a usable number converts to 0. The specification does not allow 0 as an id, so I do not record it.

Suppose the service answers `Notify` with id 7 and the user clicks the body, so that the slot receives `(7, "default")`. Under the present lines the comparison with `ShowWindow` fails and the slot returns. Under the new lines the key matches and 7 is in the set, so `showNormal()` and `raise()` run. If another program's notification 8 is clicked, the slot receives `(8, "default")` and still returns, because 8 was never recorded. `(8, "ShowWindow")` shows the window both before and after the change.

The new pair goes after the existing one, so `ShowWindow` stays the first action for a service that treats the first one specially. It reuses the label `tr("Show Me")`, which needs no new translation and still reads correctly if a service chooses to display the default action as a button. The extra subscription made with each notification does no harm here either: hearing the same body click several times only shows the window again. One limit remains: a service that restarts within a session might give another program an id we had recorded. The worst outcome is our window coming up once without being asked for, which I accept.

A test with a stand-in service on a private bus should pin down that both pairs arrive in this order, and that a `default` signal carrying the returned id shows a minimized window. It should also check that `default` with a different id leaves the window alone, including before any notification has been sent. Finally, `ShowWindow` should still work with an arbitrary id, and after a `Notify` call that ended in an error.

@@ -7,16 +7,28 @@
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDebug>
+#include <QSet>
 #include <QVariantMap>
 
 namespace {
 // How long the window waits for the notification service; a working one answers at once.
 constexpr int replyTimeoutMs = 2000;
+
+// The ids the service gave this program's notifications. ActionInvoked may be heard for other
+// programs' notifications too, and "default" is a key any of them may use: the id tells whose
+// notification was clicked.
+QSet<uint> &sentNotifications()
+{
+    static QSet<uint> ids;
+    return ids;
+}
 } // namespace
 
 void MainWindow::sendNotification(const QString &summary, const QString &body)
 {
-    const QStringList actions { QStringLiteral("ShowWindow"), tr("Show Me") };
+    // "default" is the key the specification reserves for a click on the notification itself.
+    const QStringList actions { QStringLiteral("ShowWindow"), tr("Show Me"),
+                                QStringLiteral("default"), tr("Show Me") };
     const QList<QVariant> arguments { QStringLiteral("Veltrand"),
                                       QVariant::fromValue(uint(0)),
                                       QStringLiteral("veltrand"),
@@ -30,15 +42,21 @@
                                         QStringLiteral("/org/freedesktop/Notifications"),
                                         QStringLiteral("org.freedesktop.Notifications"),
                                         QDBusConnection::sessionBus(), nullptr);
-    // The bus would wait 25 s for a service that hangs, with the window frozen. The reply only
-    // carries the notification's id, which nothing reads, and a call that times out has still
-    // reached the service.
+    // The bus would wait 25 s for a service that hangs, with the window frozen. A call that times
+    // out has still reached the service; only the notification's id is lost, and with it the
+    // click on the notification itself. Its button works without the id.
     notifications.setTimeout(replyTimeoutMs);
 
     const QDBusMessage reply = notifications.callWithArgumentList(
         QDBus::AutoDetect, QStringLiteral("Notify"), arguments);
-    if (reply.type() == QDBusMessage::ErrorMessage)
+    if (reply.type() == QDBusMessage::ErrorMessage) {
         qDebug() << "D-Bus Error:" << reply.errorMessage();
+    } else {
+        // The service never gives 0 as an id; here it means a reply that carried none.
+        const uint id = reply.arguments().value(0).toUInt();
+        if (id != 0)
+            sentNotifications().insert(id);
+    }
 
     if (QDBusConnection::sessionBus().isConnected()) {
         // Deliberate: one more subscription with each notification; the action only shows the
@@ -52,8 +70,13 @@
 
 void MainWindow::slotActionInvoked(uint id, QString action)
 {
-    Q_UNUSED(id)
-    if (action.compare(QLatin1String("ShowWindow"), Qt::CaseSensitive) != 0)
+    // The button counts whatever the id, which is unknown when the service answered too late.
+    const bool buttonPressed =
+        action.compare(QLatin1String("ShowWindow"), Qt::CaseSensitive) == 0;
+    const bool ownBodyClicked =
+        action.compare(QLatin1String("default"), Qt::CaseSensitive) == 0
+        && sentNotifications().contains(id);
+    if (!buttonPressed && !ownBodyClicked)
         return;
     showNormal();
     raise();
